A dictionary whose .aff or .dic file cannot be read is still treated as usable: it can be listed as installed, and it hides a readable copy in a later folder. Only readable dictionaries should be listed and loaded, so that spelling works with the copy that is usable.

The listing and the constructor disagree about what a usable dictionary is. `installed()` asks `entriesMatching` for .dic files with `QDir::Files | QDir::Readable`, but for the .aff it only calls `QFileInfo::exists`. The constructor uses `QFileInfo::exists` for both files, and its comment says that later folders are not tried once a folder holds both. `exists` is also true for a file the user may not read, and for a directory of that name. The settings code passes the names from `installed()` over `defaultFolders()` on to the user's choice of dictionary, so a wrong answer there matters.

Take `de_DE` in both default folders, where the .dic in /usr/share/hunspell has no read permission and the copy in /usr/local/share/hunspell is fine. Today `installed()` lists `de_DE` because of the second folder, yet the constructor settles on the first, whose word list it cannot read. Hunspell probably still returns a handle in that case, so `isValid()` would be true with no usable words behind it. With the new check the constructor passes over the first folder and takes the second. If instead the only copy has an unreadable .aff, `installed()` returns `de_DE` today and an empty list afterwards, and the constructor leaves the handle null.

I want one test for a single file, `isFile()` together with `isReadable()`, used in both functions. `FileSystem::canReadRegularFile` would be close, but it opens the file, and a listing has no need to open every .aff. The permission check also matches what the `QDir::Readable` filter already asks of the .dic. Trying later folders after a failed load would not be enough, because a non-null handle probably does not prove that the files were read.

Links to regular files still count, since `isFile()` follows them. The order of folders stays, and a name found twice is still listed once. A test should make two temporary folders, take the read permission from one file in the first, and check both the list and the loaded words. It has to skip that case when run as root, who can read the file anyway; a directory named `de_DE.aff` covers the same path without permissions.

@@ -68,6 +68,14 @@
     // create is non-null only in a fully resolved table, so it marks success.
     return calls.create ? &calls : nullptr;
 }
+
+// True for a regular file, or a link to one, that the user may read. Listing and loading both ask
+// this, so a dictionary that is listed is one that can be loaded.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
 }
 
 void Speller::CloseDictionary::operator()(Hunhandle *handle) const
@@ -87,11 +95,11 @@
     QStringList names;
     for (const QString &folder : folders) {
         const QDir dir(folder);
-        // A name counts only when a readable .dic has an .aff beside it. A name found in two
-        // folders, such as en_US in both defaults, is listed once.
+        // A name counts only when a readable .dic has a readable .aff beside it. A name found in
+        // two folders, such as en_US in both defaults, is listed once.
         for (const QString &dic : FileSystem::entriesMatching(dir, u"*.dic", QDir::Files | QDir::Readable)) {
             const QString name = QFileInfo(dic).completeBaseName();
-            if (QFileInfo::exists(dir.filePath(name + QStringLiteral(".aff"))) && !names.contains(name))
+            if (isReadableFile(dir.filePath(name + QStringLiteral(".aff"))) && !names.contains(name))
                 names << name;
         }
     }
@@ -120,12 +128,12 @@
 
 Speller::Speller(const QString &name, const QStringList &folders) : m_name(name)
 {
-    // Only the first folder holding both files is used; if its load fails, later folders are not
-    // tried.
+    // Only the first folder where both files can be read is used; an unreadable copy does not hide
+    // one in a later folder. If the load itself fails, later folders are not tried.
     for (const QString &folder : folders) {
         const QString aff = QDir(folder).filePath(name + QStringLiteral(".aff"));
         const QString dic = QDir(folder).filePath(name + QStringLiteral(".dic"));
-        if (QFileInfo::exists(aff) && QFileInfo::exists(dic)) {
+        if (isReadableFile(aff) && isReadableFile(dic)) {
             const HunspellCalls *calls = hunspell();
             // Without the library the handle stays null and isValid() is false.
             if (!calls)
